The state description of the spot-the-difference window gives the test harness a point to click for every object, but a click there can miss. The point may lie under another unfound object drawn on top, which takes the press, or outside the window. Thin or outlined shapes, and large pictures that are empty around the middle, get their bare centre. The header also never reports that clicks are lost while a conversation shows. Wherever the search finds a spot that a press can reach, report it, and say busy during conversations. Keep the line format and ordinary objects' points.

The description exists so that a harness can play the game from outside, and its "diff" lines are only useful if a click on PX PY picks the object on that line. ClickPoint currently answers a narrower question, namely where the sprite itself has opaque pixels near its centre. It asks nothing about the rest of the scene. That gap between "on the sprite" and "picks the object" is the root of the problem.

The most serious case is overlap. The scene tests a press from the back of its object queue, so the picture drawn on top gets it first, and objects already found are skipped. The solid lambda calls HitTest on one sprite only, so it accepts a point that an unfound neighbour covers. The harness then clicks there and finds a different pair from the one it meant to find.

The second weakness is the margin. A point counts only if it and the four points 2 pixels away on each side all hit. A shape that is nowhere that thick fails everywhere, and the function returns the centre. For an outline the centre is a hole, so the click falls through and probably counts as a wrong click, which costs time.

The third is reach. The rings stop at radius 58 whatever the size of the picture. A large object whose middle is transparent can have all its pixels farther out than that, and it also ends up with its centre. Finally, nothing keeps the point inside the window, although a press outside the window never arrives at the game.

The header line has a related fault. DescribeHeader takes a busy argument that means clicks would be lost now, and this window always passes false. The base game window ignores the left button while a dialogue shows, and minigame::IsConversationShowing already answers that question. Passing its answer is the whole fix, and it belongs here because a perfect point is still useless while clicks are ignored.

I replace ClickPoint with a small class, CClickSearch, local to this source file. A class suits this better than more lambdas because the search now has state: the sprites above, the number of rings and the points already tested. Each test is a HitTest, which can open a render-target pass. The old code tested up to five points per candidate, yet the margin points 2 pixels away are themselves points of the same 2-pixel lattice. Remembering each lattice point's answer means that no point is tested twice, which helps to pay for the wider search and the extra sprites.

A lattice point is reached when it is inside the window, hits the object's sprite and hits none of the unfound sprites later in the queue. I take the order from the live GetObjects queue rather than from mObjects, because the queue is what a press walks, and with the picked-to-front option its order could differ from the list made at load. A hidden sprite needs no special treatment as a cover, because HitTest never hits one. HitTest uses the same threshold of 1 for covers as for the object. The press test probably uses an equivalent threshold, but that still has to be checked.

For an object that is already found, I collect no covers. A press cannot pick it anyway, so its line can only promise a point on its picture. That also keeps its reported point independent of what its neighbours are doing.

I could have asked the scene directly with PickObjectAt, which knows the press rules exactly. It is not a query, though. It runs the requirement rule and the hooks, so describing the state would find pairs and play sounds. Reading the queue and hit-testing sprites repeats the order rule in one short loop, but it has no side effects.

The scan order stays the same: rings outwards, rows from top to bottom, columns from left to right. An object that is uncovered, has the margin within the old radius and does not touch the window's edge therefore keeps its exact point. While scanning, the search also remembers the first reached point that lacks the margin, and it returns that point only when no point with the margin turns up. The centre remains the last answer, for a hidden sprite or one that is entirely covered. The line format has no way to say "unreachable", and I do not want to invent one for the harness.

Take an object with opaque pixels 60 by 60 around (200, 150), and over it an unfound object that covers x 190 to 209 and y 140 to 159. At present the very first candidate, the centre, passes and the line says (200, 150), where a press picks the upper object. In the new search every point up to radius 8 is covered. At radius 10 the point (210, 140) is reached, but its left neighbour (208, 140) is covered. The last point of that ring, (210, 160), is reached together with its four neighbours, so it is the answer.

Take next an uncovered square outline, 80 by 80 around (400, 300), with a border 2 pixels wide on x 360 to 361 and 438 to 439 and likewise in y. No point has the full margin, so the present code returns (400, 300), which is inside the hole. The new search meets the border first at radius 38, in the top row of that ring, and reports (438, 262). A line only 1 pixel wide that falls between lattice points can still be missed. I accept that, since a step of 1 would make four times as many tests.

The number of rings comes from the longer side of the sprite's texture, with 29 rings of 2 pixels as the minimum, which is the old 58. A picture 300 pixels wide is searched out to 150 pixels. The worst case is a very large picture with no reachable spot, where every lattice point inside it is tested once. That is slow for a description, but it should be rare, and an ordinary object stops within the first few rings. The memo has one extra row or column on each side, so the margin test of the outermost ring stays in bounds.

Tests should pin down the overlap first: with two overlapping unfound objects, a press at the lower one's reported point picks the lower one, and once the upper one is found the lower one's point returns to its old place. An outline, a large hollow picture and an object half outside the window each deserve a case that presses at the reported point. One more should check that the header reports busy while a dialogue window exists and stops doing so when it closes. An object with a clear, thick centre should still report that centre exactly.

@@ -5,6 +5,10 @@
  * wrong click shows a cross and costs time. A scene that does not pair up leaves mRules null, and
  * picks, misses and hints then do nothing. Lost textures rebuild the scene, and the rules carry
  * the found pairs over by name.
+ *
+ * The state description gives the test harness a point to click for every object. A press goes to
+ * the topmost unfound object under it, so the search for that point (CClickSearch) looks at the
+ * objects drawn above as well as at the object's own pixels.
  */
 #include "game/minigames/spotthedifference.h"
 
@@ -14,6 +18,7 @@
 #include "core/graphics/sprites/animatedsprite.h"
 #include "core/graphics/sprites/animatedtexture.h"
 #include "core/graphics/sprites/sprite.h"
+#include "core/graphics/textures/texture.h"
 #include "core/platform/log.h"
 #include "core/platform/platform.h"
 #include "core/script/message.h"
@@ -26,9 +31,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The click search tests points this many pixels apart.
+constexpr int kSearchStep = 2;
+// Rings of such points searched around an object's centre at least, however
+// small its picture is.
+constexpr int kMinSearchRings = 29;
 
 // Frame 0 of its animation, then "DoAnim" from the start.
 void Restart(TAnimatedSprite& sprite)
@@ -38,29 +51,134 @@
     sprite.Play("DoAnim");
 }
 
-// A point on the object's own pixels with a small opaque margin, nearest
-// its centre; the centre when there is none.
-TPoint ClickPoint(const CPickableObject& object, const TDrawSpec& root)
-{
-    TSprite& sprite = *object.GetSprite();
-    const TPoint centre = minigame::SpritePosition(sprite);
-    // A point counts only if it and the four points 2 pixels away on each side all hit the sprite,
-    // which keeps the answer inside the shape and off its rim.
-    auto solid = [&](int x, int y) {
-        for (const TPoint& d : {TPoint{0, 0}, TPoint{2, 0}, TPoint{-2, 0}, TPoint{0, 2}, TPoint{0, -2}})
-            if (!sprite.HitTest(x + d.x, y + d.y, root, 1, -1))
-                return false;
-        return true;
-    };
-    // Scans square rings around the centre, radius 0 to 58 in steps of 2, testing only each ring's
-    // border (|dx| or |dy| equal to r). r = 0 tests the centre, and r = 2 the 8 points around it.
-    // The first solid point in scan order wins.
-    for (int r = 0; r < 60; r += 2)
-        for (int dy = -r; dy <= r; dy += 2)
-            for (int dx = -r; dx <= r; dx += 2)
-                if ((std::abs(dx) == r || std::abs(dy) == r) && solid(centre.x + dx, centre.y + dy))
-                    return TPoint{centre.x + dx, centre.y + dy};
-    return centre;
+// Rings enough to cover the sprite's picture from its centre to the ends of
+// its longer side.
+int SearchRings(const TSprite& sprite)
+{
+    const std::shared_ptr<TTexture> texture = sprite.GetTexture();
+    const int extent = texture ? std::max(texture->GetWidth(), texture->GetHeight()) : 0;
+    return std::max(kMinSearchRings, (extent / 2 + kSearchStep - 1) / kSearchStep);
+}
+
+// The sprites that take a press before `object` does: those of the unfound
+// objects after it in the queue, which are drawn on top of it. A found
+// object lets the press through.
+std::vector<TSprite*> SpritesAbove(const CPickableScene& scene, const CPickableObject& object)
+{
+    std::vector<TSprite*> above;
+    const CPickableScene::TObjects& objects = scene.GetObjects();
+    for (auto it = objects.rbegin(); it != objects.rend() && it->get() != &object; ++it)
+        if (!(*it)->IsFound() && (*it)->GetSprite())
+            above.push_back(&*(*it)->GetSprite());
+    return above;
+}
+
+// Looks for a point of the game window where a press picks one object. The
+// candidates form a lattice around the object's centre, kSearchStep pixels
+// apart; columns and rows count from the centre. A hit test can cost a
+// render-target pass, so each lattice point is tested once and its answer
+// kept. Runs outside a frame, as the hit tests do.
+class CClickSearch {
+public:
+    // `object` has a sprite.
+    CClickSearch(const CPickableObjectGame& game, const CPickableObject& object);
+
+    // The point nearest the centre that a press reaches with a small margin
+    // around it; without one, the nearest that a press reaches at all; the
+    // centre when there is neither.
+    TPoint FindPoint();
+
+private:
+    enum TProbe : unsigned char { kProbeUnknown, kProbeBlocked, kProbeReached };
+
+    TPoint PointAt(int column, int row) const
+    {
+        return TPoint{mCentre.x + column * kSearchStep, mCentre.y + row * kSearchStep};
+    }
+    // A press at `point` arrives in the window, hits the object's pixels and
+    // is not taken by an object above.
+    bool TestPoint(const TPoint& point) const;
+    // TestPoint of a lattice point, remembered.
+    bool Reaches(int column, int row);
+    // The four neighbours are reached too, which keeps the point off the rim
+    // of the shape and of whatever covers it.
+    bool HasMargin(int column, int row);
+
+    const CPickableObjectGame& mGame;
+    const TDrawSpec& mRoot;
+    TSprite& mSprite;
+    TPoint mCentre;
+    int mRings;
+    // Points on a side of the remembered square: the rings and one more
+    // point at each end, for the margin of the outermost ring.
+    int mSide;
+    std::vector<TProbe> mProbes;
+    std::vector<TSprite*> mAbove;
+};
+
+CClickSearch::CClickSearch(const CPickableObjectGame& game, const CPickableObject& object)
+    : mGame(game), mRoot(game.GetSceneRoot()->GetSpec()), mSprite(*object.GetSprite()),
+      mCentre(minigame::SpritePosition(mSprite)), mRings(SearchRings(mSprite)),
+      mSide(2 * (mRings + 1) + 1), mProbes(size_t(mSide) * size_t(mSide), kProbeUnknown)
+{
+    // No press picks a found object, so its point only has to lie on its
+    // picture, whatever covers it.
+    if (!object.IsFound())
+        mAbove = SpritesAbove(game, object);
+}
+
+bool CClickSearch::TestPoint(const TPoint& point) const
+{
+    if (point.x < 0 || point.y < 0 || point.x >= mGame.GetWidth() || point.y >= mGame.GetHeight())
+        return false;
+    if (!mSprite.HitTest(point.x, point.y, mRoot, 1, -1))
+        return false;
+    for (TSprite* above : mAbove)
+        if (above->HitTest(point.x, point.y, mRoot, 1, -1))
+            return false;
+    return true;
+}
+
+bool CClickSearch::Reaches(int column, int row)
+{
+    const int middle = mRings + 1;
+    TProbe& probe = mProbes[size_t((row + middle) * mSide + column + middle)];
+    if (probe == kProbeUnknown)
+        probe = TestPoint(PointAt(column, row)) ? kProbeReached : kProbeBlocked;
+    return probe == kProbeReached;
+}
+
+bool CClickSearch::HasMargin(int column, int row)
+{
+    return Reaches(column + 1, row) && Reaches(column - 1, row) && Reaches(column, row + 1) &&
+           Reaches(column, row - 1);
+}
+
+TPoint CClickSearch::FindPoint()
+{
+    // Nothing hits a hidden sprite.
+    if (!mSprite.IsVisible())
+        return mCentre;
+    TPoint bare = mCentre;
+    bool hasBare = false;
+    // Square rings around the centre, the centre itself being ring 0. The first and last rows of a
+    // ring are walked whole, the rows between only at their two ends.
+    for (int ring = 0; ring <= mRings; ++ring)
+        for (int row = -ring; row <= ring; ++row) {
+            const int stride = std::abs(row) == ring ? 1 : 2 * ring;
+            for (int column = -ring; column <= ring; column += stride) {
+                if (!Reaches(column, row))
+                    continue;
+                if (HasMargin(column, row))
+                    return PointAt(column, row);
+                // Kept for a shape too thin to have a margin anywhere.
+                if (!hasBare) {
+                    bare = PointAt(column, row);
+                    hasBare = true;
+                }
+            }
+        }
+    return bare;
 }
 
 } // namespace
@@ -293,13 +411,16 @@
 {
     if (!mRules)
         return TString();
-    // "diff ID FOUND PX PY" for every object, PX PY a point on it.
-    std::string text = minigame::DescribeHeader("spotdiff", mRules->IsSolved(), false);
+    // "diff ID FOUND PX PY" for every object, PX PY a point where a press picks it while it is not
+    // found (its centre when the search meets no such point). The scene ignores clicks while a
+    // conversation shows, which the header tells as busy.
+    std::string text =
+        minigame::DescribeHeader("spotdiff", mRules->IsSolved(), minigame::IsConversationShowing());
     for (size_t i = 0; i < mObjects.size(); ++i) {
         const CPickableObject& object = *mObjects[i];
         text += std::string("diff ") + object.GetDisplayName().CStr() + " " +
                 (object.IsFound() ? "1 " : "0 ") +
-                minigame::ScreenPoint(*this, ClickPoint(object, GetSceneRoot()->GetSpec())) + "\n";
+                minigame::ScreenPoint(*this, CClickSearch(*this, object).FindPoint()) + "\n";
     }
     return TString(text.c_str());
 }
